When labels of several charts share a blink timer and are dragged together, saving their places also takes the other charts' labels for rows of this chart. Their keys belong to other data, so an unrelated row can get a wrong position. Each chart should store places of its own labels only.

`SavePlaces` walks the `ComponentList` of the sender's timer and takes a place for every item whose `isMoved()` is true, apart from this chart's own diagnosis box. That list is the selection of all labels that share the timer, and several charts may share one. Nothing in the loop asks whether the moved label stands for a row of this chart. A label of another chart therefore gets an entry made of its `Tag()` and of this chart's offset, although the key comes from another dataset and the label stands by another offset.

Suppose this chart's offset is (100, 50), its own label with key 7 has been dragged to (20, 30), and a label of another chart with key 12 has moved along to (40, 10). Today `places` holds {7, 120, 80} and {12, 140, 60}. If this dataset has a row 12, that row probably receives 140 and 60, a position nobody gave it. If it has none, the saving may end at the missing key and lose labels that come later in the list; that still has to be checked. With the ownership test, `places` holds only {7, 120, 80}. Another chart's diagnosis box fails the same test, because it isn't `diagnosis_.Label()` and has no record here.

The record index already answers the question through `OfLabel`, which finds a record by the label itself. Looking up the key with `OfKey` would not do, because the other chart's key can exist here too, and that is the harmful case. I put the test and the coordinates into a small helper beside `DraggedPlace`, so the reason is written down where a place is made. `ChartToImage` adds the offset with the same wrapping addition as the present expression, so the chart's own labels get the same numbers as before. The branch for the diagnosis box stays as it is.

One effect is noticeable: a label of another chart that is dragged along is no longer written through this chart's dataset. Storing it correctly needs that chart's own dataset and offset, which this object doesn't have. A test should put two charts on one timer, with a key that occurs in both datasets, and drag one label of each. It should check that the sender's row gets its position and that the row with the other label's key keeps its X and Y. A second case should place a foreign label with an unknown key ahead of an own label and expect the own one to be stored.

@@ -130,6 +130,17 @@
     int y;
 };
 
+/// Adds the place of a label that was dragged and stands for a row of this chart. The selection may also hold labels of
+/// other charts with the same timer: their keys are those of other rows, and they stand by another offset.
+void AddPlace(std::vector<DraggedPlace>& places, const TDRLabel& label, const TRecordIndex& index,
+    const TChartSpace& space)
+{
+    if (!label.isMoved() || !index.OfLabel(&label))
+        return;
+    const TPoint place = space.ChartToImage({label.Left(), label.Top()});
+    places.push_back({label.Tag(), place.X, place.Y});
+}
+
 void SavePosition(TDataSet& dataset, const DraggedPlace& place)
 {
     const TLifeWatch watch(&dataset);
@@ -173,9 +184,8 @@
         const auto& moved = static_cast<const TDRLabel&>(*label->BTimer()->ComponentList().Items(i));
         if (&moved == &diagnosis_.Label())
             box = box || moved.isMoved();
-        else if (moved.isMoved())
-            places.push_back(
-                {moved.Tag(), WrapAdd(space_.Offset().X, moved.Left()), WrapAdd(space_.Offset().Y, moved.Top())});
+        else
+            AddPlace(places, moved, treatments_.Index(), space_);
     }
     const TFlagScope operation = operations_.Begin();
     const TLifeWatch data(dataset);
